The tests of the rows handed to the staging writer are thin. They build inserts with key sources written out by hand, and one of these takes any generator name other than the order generator for a line key. A printout that stages two orders, and texts with quotes in them, are checked only as parse results and not as rows to insert. Where staged orders become inserts in these tests, I want every row's table, key, link, values and statement checked, including keys that continue across orders and four of the fixture printouts. A row linked to the wrong parent would be stored silently. Existing expectations must stay.

The staging writer depends on what `staging_inserts` returns: one "orders" row, then each "order_lines" row followed by its "addons" rows. Each row starts with its key, or with the link to its parent. If one link is wrong, the database still accepts the rows, but an option ends up under another item. The parse result looks correct in that case, so the inserts themselves need a thorough check.

Today two tests supply keys through their own lambda. In the test that starts at 40 and 700, the lambda records each generator name and increments one of two counters. In the test of dropped line rows, the lambda returns 9 for the order and increments `line_key` for everything else. Both do the same job, but they differ in what they notice.

The weakness is in the conditional expression. Any name that is not "gen_orders_id" counts as a line key. The first test compares the recorded names, so it would catch a wrong one. The second records nothing. Suppose a line key were drawn from a generator called "gen_lines_id". The present lambda would return 1 for the first draw, and the ids and the number of drawn keys would still match the expectations.

With the shared `key_counter`, that same draw still returns 1, so the test can continue, but the name is compared with "gen_order_lines_id" and the test fails with both texts in the message. I make this a non-fatal expectation because the function has to return a key anyway, and a fatal assertion cannot be used in a function that returns a value.

The second gap is that some staged orders never become inserts at all. The test of a printout with both layouts ends with the option count of the first order. It does not hand the two orders to the writer one after the other, although this is where two orders draw on the same generators. The test of texts with quotes and a percent sign compares values in the staged row and then goes on to the cut text.

I therefore want one check that takes a staged order and confirms its complete list of inserts. `expect_linked` walks through the order itself and derives each expected row: "aa" followed by the order's columns, "id" and "orderid" followed by a line's columns, and "orderid" followed by an option's columns. It compares table, column names and values position by position, and finally confirms that no row is left over.

The expected keys come from the counter's position before the call. The order key is the next one. For each line the key advances by `dropped_before` plus one, because `staged_line` documents that a dropped row took a key all the same. After the last line, the counter must be `dropped_after` further on. This makes the gaps in the keys part of the check, where a simple comparison of row counts would miss them.

The test that starts at 40 and 700 is a good example. The present lines expect one order key and six line keys, ending at 706, with the fourth and the sixth belonging to dropped rows. In the new lines those expectations stay, and the helper also requires the order to have key 41 and the stored lines to have 701, 702, 703 and 705. If an option carried 41 instead of its line's id, the helper would report a mismatch in that column.

I considered writing out more expected rows by hand, in the style of the literal lists already there. That suits one order, but it would repeat long column lists for every fixture, and each list would need maintenance whenever a parser sets another column. Deriving the expectation from the staged order avoids that. The literal expectations remain valuable, because a helper that reads `dropped_before` cannot tell whether the parser counted correctly. I keep them for that reason.

The helper also compares the text of `insert_statement` for every row. The header states its form: the quoted table, the quoted columns and one named parameter per column, in column order. For the order whose comment contains 50%, quotes and a semicolon, the statement must consist of names only while the comment travels as a value. I add one direct expectation that the statement does not contain "50%", so that the intention is readable in the test itself.

For the printout with both layouts, a single counter serves both orders. It starts at zero, so the first order must get key 1 and the second key 2. The second order's lines must continue after the last line key of the first, including keys used by its dropped rows. A writer that began again for each order would link the second order's lines to the wrong parent, and the parse results alone could not reveal that.

I also add a test that runs four fixture printouts, two of each layout, through one counter. Each must be staged and must have lines, so the check cannot pass on an empty list. The line ids must rise across all four printouts, which means that no key is used twice. At the end there are four order keys, and the number of recorded draws equals the order keys plus the line keys.

Some details of the implementation matter. `key_source` is a `std::function`, and passing the counter by value would copy it, so its position would be lost after the call. I pass it with `std::ref`, and the parser header already includes the standard header for that. The comparison of one row is a lambda without a return value, so a fatal assertion there leaves only that row, and the walk over the remaining rows continues.

No change to the parsers or to the writer is needed, since the checks rest on the documented order of rows and keys. One boundary remains: the helper trusts the staged order as given. Whether the parser read the printout correctly is still the business of the checks on parse results. The helper's trace names the order or fixture concerned, so a failure in a loop can be traced to its printout.

@@ -39,6 +39,60 @@
     for (const staged_line& l : o.lines)
         n += int(l.addons.size());
     return n;
+}
+
+// The generators of the staging tables: the last key each gave and the names asked for, in order. One counter
+// goes on over several orders, as the generators do.
+struct key_counter {
+    qint64 order_key = 0, line_key = 0;
+    QStringList drawn;
+
+    qint64 operator()(const QString& generator)
+    {
+        drawn << generator;
+        if (generator == QLatin1String("gen_orders_id"))
+            return ++order_key;
+        EXPECT_EQ(generator, QStringLiteral("gen_order_lines_id"));
+        return ++line_key;
+    }
+};
+
+// The rows to insert for the order, each checked against the order itself: its table, its key and link in front,
+// the staged values after them, and its statement. Dropped line rows leave their gaps in the keys.
+QList<staging_insert> expect_linked(const staged_order& order, key_counter& keys, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const qint64 order_key = keys.order_key + 1;
+    qint64 line_key = keys.line_key;
+    const QList<staging_insert> rows = staging_inserts(order, std::ref(keys));
+    qsizetype at = 0;
+    auto expect_next = [&](const QString& table, const staged_row& want) {
+        ASSERT_LT(at, rows.size()) << table.toStdString();
+        const staging_insert& got = rows.at(at++);
+        EXPECT_EQ(got.table, table);
+        ASSERT_EQ(got.values.size(), want.size()) << table.toStdString();
+        QStringList columns, parameters;
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.values.at(i).column, want.at(i).column);
+            EXPECT_EQ(got.values.at(i).value, want.at(i).value) << want.at(i).column.toStdString();
+            columns << QStringLiteral("\"%1\"").arg(want.at(i).column);
+            parameters << QStringLiteral(":%1").arg(want.at(i).column);
+        }
+        EXPECT_EQ(insert_statement(got), QStringLiteral("insert into \"%1\" (%2) values (%3)")
+                                             .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", "))));
+    };
+    expect_next(QStringLiteral("orders"), staged_row{staged_value{QStringLiteral("aa"), order_key}} + order.row);
+    for (const staged_line& l : order.lines) {
+        line_key += l.dropped_before + 1;
+        expect_next(QStringLiteral("order_lines"), staged_row{staged_value{QStringLiteral("id"), line_key},
+                                                              staged_value{QStringLiteral("orderid"), order_key}} + l.row);
+        for (const staged_row& addon : l.addons)
+            expect_next(QStringLiteral("addons"), staged_row{staged_value{QStringLiteral("orderid"), line_key}} + addon);
+    }
+    EXPECT_EQ(rows.size(), at);
+    EXPECT_EQ(keys.order_key, order_key);
+    EXPECT_EQ(keys.line_key, line_key + order.dropped_after);
+    return rows;
 }
 
 } // namespace
@@ -71,6 +125,11 @@
     EXPECT_EQ(value_of(b.deliveras.order.row, QStringLiteral("delivery_sid")), QStringLiteral("DL"));
     // Each parse writes its own option blocks, even where the line numbers repeat.
     EXPECT_EQ(addon_count(b.efood.order), 2);
+    // Both are written with the same generators: the second order's keys go on after the first one's.
+    key_counter keys;
+    expect_linked(b.efood.order, keys, "first order");
+    expect_linked(b.deliveras.order, keys, "second order");
+    EXPECT_EQ(keys.order_key, 2);
 }
 
 TEST_F(ParsersTest, BadInputNeverCrashes)
@@ -171,6 +230,10 @@
     ASSERT_TRUE(r.staged) << r.error.toStdString();
     EXPECT_EQ(value_of(r.order.row, QStringLiteral("d_comments")), QStringLiteral("50% 'OFF' \"NOW\"; --"));
     EXPECT_EQ(value_of(r.order.row, QStringLiteral("d_bellname")), QStringLiteral("O'BRIEN"));
+    // The writer gets the texts as values; the statement holds names only.
+    key_counter keys;
+    const QList<staging_insert> rows = expect_linked(r.order, keys, "texts with quotes");
+    EXPECT_FALSE(insert_statement(rows.at(0)).contains(QStringLiteral("50%")));
     // A long text is cut to its column's size.
     l[4] = QStringLiteral("Σχόλια παράδοσης: ") + QString(300, QChar(0x03B1));
     const parse_result t = connector_deliveras(l, payments(), today);
@@ -182,17 +245,13 @@
 {
     const parse_result r = connector_efood(load_fixture(QStringLiteral("efood_card_bom.txt")).lines, payments());
     ASSERT_TRUE(r.staged) << r.error.toStdString();
-    QStringList drawn;
-    qint64 order_key = 40, line_key = 700;
-    const QList<staging_insert> rows = staging_inserts(r.order, [&](const QString& generator) -> qint64 {
-        drawn << generator;
-        return generator == QLatin1String("gen_orders_id") ? ++order_key : ++line_key;
-    });
+    key_counter keys{40, 700, {}};
+    const QList<staging_insert> rows = expect_linked(r.order, keys, "keys from 41 and 701");
     // The row that the discount's row took the place of, and the row left open at the end, are dropped, yet
     // took their keys (the fourth and the sixth line key).
-    EXPECT_EQ(drawn, (QStringList{"gen_orders_id", "gen_order_lines_id", "gen_order_lines_id", "gen_order_lines_id",
-                                  "gen_order_lines_id", "gen_order_lines_id", "gen_order_lines_id"}));
-    EXPECT_EQ(line_key, 706);
+    EXPECT_EQ(keys.drawn, (QStringList{"gen_orders_id", "gen_order_lines_id", "gen_order_lines_id", "gen_order_lines_id",
+                                       "gen_order_lines_id", "gen_order_lines_id", "gen_order_lines_id"}));
+    EXPECT_EQ(keys.line_key, 706);
     QStringList tables;
     for (const staging_insert& i : rows)
         tables << i.table;
@@ -240,17 +299,41 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.result.staged) << c.what << ": " << c.result.error.toStdString();
-        qint64 line_key = 0;
-        const QList<staging_insert> rows = staging_inserts(c.result.order, [&](const QString& generator) -> qint64 {
-            return generator == QLatin1String("gen_orders_id") ? 9 : ++line_key;
-        });
+        key_counter keys;
+        const QList<staging_insert> rows = expect_linked(c.result.order, keys, c.what);
         std::vector<qint64> ids;
         for (const staging_insert& r : rows)
             if (r.table == QLatin1String("order_lines"))
                 ids.push_back(value_of(r.values, QStringLiteral("id")).toLongLong());
         EXPECT_EQ(ids, c.line_ids) << c.what;
-        EXPECT_EQ(line_key, c.keys_drawn) << c.what;
-    }
+        EXPECT_EQ(keys.line_key, c.keys_drawn) << c.what;
+    }
+}
+
+// Printouts staged one after another with the same generators: every row hangs on its own order or line, and no
+// line key comes twice.
+TEST_F(ParsersTest, PrintoutsStagedInTurnKeepTheirRowsApart)
+{
+    const QStringList fixtures{QStringLiteral("efood_card_bom.txt"), QStringLiteral("deliveras_discount_utf16le.txt"),
+                               QStringLiteral("efood_click_nobom.txt"), QStringLiteral("deliveras_card_both.txt")};
+    key_counter keys;
+    qint64 last_line = 0;
+    for (const QString& fixture : fixtures) {
+        const printout_file f = load_fixture(fixture);
+        const parse_result r = fixture.startsWith(QLatin1String("efood")) ? connector_efood(f.lines, payments())
+                                                                         : connector_deliveras(f.lines, payments(), today);
+        ASSERT_TRUE(r.staged) << fixture.toStdString() << ": " << r.error.toStdString();
+        EXPECT_FALSE(r.order.lines.isEmpty()) << fixture.toStdString();
+        for (const staging_insert& i : expect_linked(r.order, keys, fixture.toStdString())) {
+            if (i.table != QLatin1String("order_lines"))
+                continue;
+            const qint64 id = value_of(i.values, QStringLiteral("id")).toLongLong();
+            EXPECT_GT(id, last_line) << fixture.toStdString();
+            last_line = id;
+        }
+    }
+    EXPECT_EQ(keys.order_key, 4);
+    EXPECT_EQ(keys.drawn.size(), keys.order_key + keys.line_key);
 }
 
 // The amounts are read as the services print them: under a regional format with a decimal point (C, en_US) the
